The scene collection benchmarks measure adding scenes and a member's change reaching a listener, but not removal. They also leave out adds into a collection whose names have gaps, although new scenes are meant to take the smallest free number. A slow removal or a slow search for a free number would therefore not show in the table. At both existing sizes, report the time per scene for removing every second scene by index, for removing the same share by mark, and for adding as many back. A run with a wrong scene count or unfilled name gaps must be reported as an error. Show the new figures beside a floor, with no size limit yet.

The comment at the top of these benchmarks gives their scope: adding scenes one by one, each named with the smallest free number, and a member's change reaching the collection's listener. Removal is not in that scope, and the rows around `bm_scns_add_destroy` agree, since they cover adds, destruction with the whole collection and a change. The collection's interface also offers `zv_scns_2d_del_array` and `zv_scns_2d_del_marked`, and a host with many scenes probably uses both. If either became quadratic in the number of scenes, the table would not show it.

The second gap concerns the names. When scenes are only ever appended, the names run 1, 2, 3 and so on, so the smallest free number is always one past the last. An implementation that merely counts up would look as good as one that finds a gap. The documented rule of `zv_scns_2d_add` only gets interesting after a removal, so I want adds timed on a collection that has just lost scenes from its middle.

Removing every second scene suits both needs. It forces the collection to close many separate gaps in its order instead of cutting one block, and it leaves many separate holes in the names. Removing the last half would exercise neither. Removing the scenes one by one with `zv_scns_2d_del` would measure one bracket and one announcement per scene, whereas the bulk calls are the ones that can hide a bad algorithm. The indexes start at 0 and step by 2, so at 100 scenes there are 50 of them, from 0 to 98.

I keep one collection alive for the whole benchmark and bring it back to N scenes between removals. Building a new one in each iteration would also work, but it spends N untimed adds where N / 2 are enough, and at 10,000 scenes that makes the run noticeably longer for no extra information. In the two removal benchmarks, filling up happens with the timer paused at the start of the iteration, so the first iteration also builds the collection. In the marked case the marks are set in the same pause, because each mark announces a change and that cost does not belong to the removal.

Pauses have a cost of their own, and `bm_scns_pause_overhead` already reports it as two pauses spread over N scenes. Each new benchmark pauses once per iteration and handles N / 2 scenes, so the share per scene is the same: at 100 scenes, two pauses over 100 scenes equal one pause over 50. The existing row therefore serves the new ones without another overhead benchmark, and I say so in its comment. This only holds if the element count is the number of scenes removed or added back, so I pass the size of the index vector to `set_elements` and not `state.range(0)`.

A removal benchmark that silently removes nothing would report an excellent time. `bm_scns_member_change` probably guards against a similar problem by comparing what was heard with the iterations. Here, the collection must hold N minus the number of indexes after the last removal. At 100 scenes that is 50. If the removal did nothing the count would stay at 100, and if it removed one scene too many it would be 49. Either way the benchmark ends with `SkipWithError`.

For the adds into gaps, the count alone says too little, because a scene named 101 counts as much as one named 1. I compare the name the next scene would get before the loop and after it. With 100 scenes numbered 1 to 100, that name carries 101. The first removal takes 1, 3, 5 up to 99, and 50 correct adds bring exactly those numbers back, so the next name carries 101 again. If the adds went on from 101 instead, the numbers 101 to 150 would be taken and the name after the loop would differ from the one recorded before it.

The order of the names changes after the first round, and this does not disturb the check. The survivors 2, 4 up to 100 now come first and the refilled 1, 3 up to 99 follow, so the second removal takes 2, 6 up to 98 and 1, 5 up to 97. Those are still 50 numbers inside 1 to 100 with survivors between them. The set of names is therefore complete again after every refill, whatever the order.

Reading that next name means adding a scene and removing it again, both outside the timed loop. The caption pointer is borrowed from the scene, so it has to be copied into a `std::string` before the scene goes. Comparing two such strings also avoids writing the resource text for maps into the check, as that text depends on the resources in use. This is the only reason for the extra `<string>` include.

For the floor I take `bm_scns_scene_make_destroy`, which the add rows use as well. It is generous for a removal, since it includes making the scene, but it puts all these rows on one scale. I set `scale_limit` to 0, as `bm_scns_add_destroy` does. The default of 1.5 would be a promise about removal that no measurement supports yet, and a missed target could make an otherwise correct benchmark run fail. A limit can follow once real figures exist.

What remains to be pinned down is covered by the two checks: the number of scenes left after each kind of removal, and the complete set of names after the refill. Both hold for 100 and for 10,000, which are even, so exactly half the scenes go each time. The existing benchmarks keep their code, their rows and their targets; the table only gains three rows.

@@ -1,8 +1,11 @@
 // The scene collection through the exports, at 100 and 10,000 scenes:
 // adding scenes one by one (each named "Map N" with the smallest free
-// number) and a member's change reaching the collection's listener.
+// number), also into the gaps that removed scenes left, removing every second
+// scene by index or by mark, and a member's change reaching the collection's
+// listener.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_scene.h"
@@ -53,7 +56,9 @@
   set_elements(state, static_cast<double>(state.range(0)));
 }
 
-// What bm_scns_add's two pauses cost alone, spread over as many scenes.
+// What bm_scns_add's two pauses cost alone, spread over as many scenes. The
+// benchmarks that handle every second scene pause once for half as many
+// scenes, which comes to the same per scene.
 void bm_scns_pause_overhead(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,6 +67,78 @@
     state.ResumeTiming();
   }
   set_elements(state, static_cast<double>(state.range(0)));
+}
+
+// Adds scenes until the collection holds n.
+void fill_up(Izv_scns2d* scenes, int64_t n) {
+  while (zv_scns_2d_get_size(scenes) < n) zv_scns_2d_add(scenes);
+}
+
+// Every second index below n, from 0.
+std::vector<uint32_t> every_second(int64_t n) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < n; i += 2) indices.push_back(i);
+  return indices;
+}
+
+// The name the next scene gets, read from one added and removed again.
+std::string next_name(Izv_scns2d* scenes) {
+  std::string name = zv_scn_2d_get_caption(zv_scns_2d_add(scenes));
+  zv_scns_2d_del(scenes, zv_scns_2d_get_size(scenes) - 1);
+  return name;
+}
+
+// Every second scene of N removed by `remove`, which gets the collection and
+// the indexes. Only that call is timed: filling the collection up to N again
+// and `prepare` run with the timer paused.
+template <class Prepare, class Remove>
+void remove_every_second(benchmark::State& state, Prepare prepare, Remove remove) {
+  Izv_scns2d* scenes = zv_scns_2d_create();
+  std::vector<uint32_t> half = every_second(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_up(scenes, state.range(0));
+    prepare(scenes, half);
+    state.ResumeTiming();
+    remove(scenes, half);
+  }
+  if (zv_scns_2d_get_size(scenes) + half.size() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("the removal did not take every second scene");
+  set_elements(state, static_cast<double>(half.size()));
+  zv_scns_2d_destroy(scenes);
+}
+
+void remove_indices(Izv_scns2d* scenes, std::vector<uint32_t>& indices) {
+  zv_scns_2d_del_array(scenes, static_cast<uint32_t>(indices.size()), indices.data());
+}
+
+void bm_scns_del_array(benchmark::State& state) {
+  remove_every_second(state, [](Izv_scns2d*, std::vector<uint32_t>&) {}, &remove_indices);
+}
+
+void bm_scns_del_marked(benchmark::State& state) {
+  auto const mark = [](Izv_scns2d* scenes, std::vector<uint32_t>& indices) {
+    for (uint32_t i : indices) zv_scn_2d_set_marked(zv_scns_2d_get(scenes, i), true);
+  };
+  remove_every_second(state, mark, [](Izv_scns2d* scenes, std::vector<uint32_t>&) { zv_scns_2d_del_marked(scenes); });
+}
+
+// As many scenes added as were removed just before, with the timer paused:
+// each add finds the smallest number that a removed scene left free.
+void bm_scns_add_gaps(benchmark::State& state) {
+  Izv_scns2d* scenes = zv_scns_2d_create();
+  fill_up(scenes, state.range(0));
+  std::string const next = next_name(scenes);
+  std::vector<uint32_t> half = every_second(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_indices(scenes, half);
+    state.ResumeTiming();
+    for (size_t i = 0; i < half.size(); ++i) zv_scns_2d_add(scenes);
+  }
+  if (next_name(scenes) != next) state.SkipWithError("the adds did not fill every gap in the names");
+  set_elements(state, static_cast<double>(half.size()));
+  zv_scns_2d_destroy(scenes);
 }
 
 // The middle scene of N announces a change; the collection's listener hears it.
@@ -94,6 +171,18 @@
      "scns_2d_add (unique caption), destroy with all",
      "scene",
      {.floor = "bm_scns_scene_make_destroy", .scale_limit = 0}},
+    {"bm_scns_add_gaps",
+     "scns_2d_add into the gaps of removed scenes",
+     "scene",
+     {.floor = "bm_scns_scene_make_destroy", .scale_limit = 0}},
+    {"bm_scns_del_array",
+     "scns_2d_del_array, every second scene",
+     "scene",
+     {.floor = "bm_scns_scene_make_destroy", .scale_limit = 0}},
+    {"bm_scns_del_marked",
+     "scns_2d_del_marked, every second scene",
+     "scene",
+     {.floor = "bm_scns_scene_make_destroy", .scale_limit = 0}},
     {"bm_scn_change_alone", "a scene's change, in no collection", "op", {.scale_limit = 0}},
     {"bm_scns_member_change",
      "a scene's change reaching a collection listener",
@@ -107,5 +196,8 @@
 BENCHMARK(bm_scns_pause_overhead)->Apply(scene_sizes);
 BENCHMARK(bm_scns_add)->Apply(scene_sizes);
 BENCHMARK(bm_scns_add_destroy)->Apply(scene_sizes);
+BENCHMARK(bm_scns_add_gaps)->Apply(scene_sizes);
+BENCHMARK(bm_scns_del_array)->Apply(scene_sizes);
+BENCHMARK(bm_scns_del_marked)->Apply(scene_sizes);
 BENCHMARK(bm_scn_change_alone)->Apply(scene_sizes);
 BENCHMARK(bm_scns_member_change)->Apply(scene_sizes);
